The profile window's read-out grid displays the cursor positions, values and differences, but the numbers cannot be taken out of it. Anyone who wants them in a lab note or a spreadsheet has to retype them, which is slow and invites mistakes.

Please let users copy the read-outs from a context menu on the grid, either with their labels or as values alone. Both texts should paste into a spreadsheet as a table, with each quantity at the same row every time. When the grid holds no values, the copy commands should be unavailable, so that a blank grid cannot overwrite the clipboard.

`TReadoutGrid` is a plain `QWidget` whose constructor sets an object name and nothing else. Its contents arrive through `SetLabels` and `SetValues`, which convert the strings to `QString` and call `update()`. Because the texts are painted and not held in an item view or a line edit, Qt offers no selection or copying for them. The program already has a clipboard text for the profile, `ProfileClipboardText`, but that covers the profile's points and not the cursor read-outs.

The grid itself is the right place for this, because it already has both columns and exposes them through `Cell`. I attach two actions to the widget and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Overriding `contextMenuEvent` would do the same job, but it needs a new declaration in the class, whereas the actions need none. The text building and the action setup become two free functions in an anonymous namespace, and the class interface stays as it is.

Two commands are worth having because the labels help in a note but get in the way when several measurements are collected side by side. Both commands use one function, `GridText`, which takes the first column to include: 0 gives the label, a tab and the value, and 1 gives the value alone. The lines are separated by carriage return and line feed, as `ProfileClipboardText` does according to its description, so the two clipboard texts of the profile window follow the same convention.

Rows without a value need a decision. With one active cursor, part of the value column is blank, and dropping those rows would shift the rest upwards. I keep a line for each of the `kReadoutRows` rows, so a quantity always lands in the same row of the pasted block. For example, suppose row 10 has the label "dXYZ [nm]" and the value "1.5". At present a right click on the grid offers no command of the grid's own. With the change, the labelled command puts "dXYZ [nm]", a tab and "1.5" on the last line, and the values command puts just "1.5" there. If that value is empty, the labelled line ends after the tab and the values line is empty.

A completely empty value column is different. `NewProfile` is described as emptying the values, so this state is normal until a cursor is placed. Copying then would replace the clipboard with blank lines or bare labels. The actions therefore start disabled, and `SetValues` enables them when at least one value is non-empty and disables them again otherwise. A single value of "0" is a non-empty string and so counts as a value, which is correct because 0 is a legitimate reading.

`SetValues` applies the enabled state to everything in `actions()`. That is simple and needs no new member, but it assumes that the grid's own commands are the only actions on it. If the form ever adds an unrelated action to this widget, that action would follow the same rule, and the loop would have to pick its actions by object name. The form creates the grid and passes it labels and values, and I know of no action that it adds there.

I assign no shortcut. The profile window probably has its own copy command for the profile, and a second claim on the usual key sequence could make it ambiguous. One more thing still has to be checked: with the default policy, a right click on the grid may pass on to the parent, so if the form has a context menu of its own, it will no longer open over the grid.

A test can find the actions by the object names "CopyReadouts" and "CopyReadoutValues". It should pin down that both are disabled on a new grid, enabled after `SetValues` with one non-empty string, and disabled again after an all-empty array. Triggering each one and comparing the clipboard text with the expected lines, including a row with an empty value, covers the tab, the line separator and the fixed row count.

@@ -1,10 +1,50 @@
-// TReadoutGrid: sizes and owner-drawn cells.
+// TReadoutGrid: sizes, owner-drawn cells and the copy commands of the context menu.
 #include "analysis/ui/TReadoutGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The grid as text for the clipboard: one line per row with the columns from `firstColumn`
+// on, a tab between them, the lines separated by carriage return and line feed. A row
+// without a value keeps its line, so a quantity is always found at the same row.
+QString GridText(const TReadoutGrid& grid, int firstColumn) {
+  QStringList lines;
+  for (int r = 0; r < kReadoutRows; ++r) {
+    QString line;
+    for (int c = firstColumn; c < 2; ++c) {
+      if (c > firstColumn) line += QLatin1Char('\t');
+      line += grid.Cell(c, r);
+    }
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Adds a context menu command that copies the columns from `firstColumn` on. It stays
+// disabled until the grid has values.
+void AddCopyAction(TReadoutGrid* grid, const QString& text, const QString& name,
+                   int firstColumn) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, grid, [grid, firstColumn] {
+    QGuiApplication::clipboard()->setText(GridText(*grid, firstColumn));
+  });
+  grid->addAction(action);
+}
+
+}  // namespace
 
 TReadoutGrid::TReadoutGrid(QWidget* parent) : QWidget(parent) {
   setObjectName("StringGrid1");
+  AddCopyAction(this, tr("Copy read-outs"), "CopyReadouts", 0);
+  AddCopyAction(this, tr("Copy values only"), "CopyReadoutValues", 1);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TReadoutGrid::SetLabels(const std::array<std::string, kReadoutRows>& labels) {
@@ -18,6 +58,11 @@
 
 void TReadoutGrid::SetValues(const std::array<std::string, kReadoutRows>& values) {
   for (int r = 0; r < kReadoutRows; ++r) values_[r] = QString::fromStdString(values[r]);
+  // An empty value column must not overwrite the clipboard.
+  bool anyValue = false;
+  for (const QString& v : values_) anyValue = anyValue || !v.isEmpty();
+  const QList<QAction*> copyActions = actions();
+  for (QAction* action : copyActions) action->setEnabled(anyValue);
   update();
 }
 
